Snapping fails for a click placed squarely on a horizontal or vertical line. snapToFeature returns empty, although a click just beside the same line finds its centre. The same happens on a nearly flat or steep line whose end in the searched window lies too far from the click.

A click on such a line should move to the centre of the line's cross-section, provided the line is no thicker than the radius. Bar edges within reach must still be snapped to as today, and a click deep inside a thicker filled area must still give an empty result.

When the blob under the click runs out of the window, the code takes two cross-sections through the click, one along its column (down) and one along its row (across). Each is reduced to a Stretch, the covered samples nearest to the click. If either stretch touches an end of its sample line, the code treats it as a filled area and asks innerEdge for the end that lies inside the window. When innerEdge has nothing to offer, snapToFeature returns std::nullopt at once.

That assumption holds for a bar but not for a line that runs parallel to the row or the column. If the click lies on a horizontal line, the row through the click is covered from one end to the other, so acrossOpen is true and innerEdge is empty. The down stretch holds exactly what is wanted, a short closed cross-section with a known centre, but the branch that would use down.centre comes later in the chain and is not reached. A vertical line fails in the same way through downOpen, with across holding the unused answer.

Take a horizontal line three whole pixels thick on rows 99 to 101, a click at (200, 101), radius 5, and a window of 39 by 39 samples whose top is at row 82. Across runs from sample 0 to 38, and down runs from 17 to 19 with mass 3. Today the acrossOpen branch gets no edge and the result is empty. With the new code the missing edge leads to the down stretch, whose mass of 3 is within the radius of 5 and whose centre is 18, so the result is (200, 100).

There is a second route to the same failure. On a nearly flat line, the row through the click can leave the line somewhere inside the window, so innerEdge does return a value. Suppose across starts with a whole pixel at sample 8 while the click is at sample 19. The edge is then 7.5, which is 11.5 pixels from the click, and the final distance check rejects anything beyond radius + 1.0, here 6. The result is empty again, although down still describes the line. So the fallback has to apply both when there is no edge and when the edge is out of reach.

I considered testing for the line before looking for an edge, but a narrow bar near its top has the same two cross-sections as a thick vertical line near its end. Trying the centre first would stop such a bar from snapping to its top. I therefore keep the edge first, with the same rule for choosing the direction: the column is used if down is open, unless across is open too and has less mass. Only when that edge is missing or too far away do I look at the other stretch. Clicks that already get an edge within reach therefore keep their result.

The fallback needs a limit, because a bar clicked halfway up also fills its column and has a closed cross-section along the row. Moving that click to the middle of a wide bar is not what someone reading off the bar's height means. I accept the other stretch only if it is covered, closed at both ends, and has a mass no greater than the radius. A bar 12 pixels wide with radius 5 therefore still gives an empty result. A bar as thin as a line is treated as a line, which seems reasonable to me.

The case where both stretches are open needs no special handling. The other stretch then touches an end of the window, the line test refuses it, and the result is empty just as it is now when the chosen edge is missing or too far away. An empty stretch has last below first, so the openness test must check for that before it compares first with 0, as the present conditions do.

The distance rule is now needed in two places, so I put it in one small lambda, withinReach, and use it for the final check as well. The bound stays radius + 1.0 and a point exactly on it is still accepted. When the fallback applies, I build the point afresh from the click, so that a rejected edge coordinate does not survive in the other axis.

The signature stays the same. The command in extraction_commands.cpp passes a click and a radius and gets an optional back, and the header says that an empty result leaves the click where it is. The visible difference is that some clicks that stay put today now move onto the line.

Tests should click on a horizontal and on a vertical line, one pixel off the centre, and expect the centre in one coordinate and the click's own value in the other. A nearly flat line with its row edge out of reach covers the second route. Two further checks should pin what must not change: a click a few pixels below a bar's top still lands on the top edge, and a click in the middle of a bar wider than the radius, far from its edges, stays empty.

@@ -35,6 +35,9 @@
     int last = -1; // index of its last
     double centre = 0.0;
     double mass = 0.0;
+
+    // Whether it runs out of a line of `count` samples at one end or both.
+    bool isOpen(int count) const { return last >= first && (first == 0 || last == count - 1); }
 };
 
 // The inner edge of a stretch that runs out of the window at one end (a bar seen through it):
@@ -46,6 +49,13 @@
     if (stretch.last < static_cast<int>(shares.size()) - 1)
         return edgeOf(shares, stretch.last, -1);
     return std::nullopt;
+}
+
+// Whether a stretch of a line of `count` samples is the cross-section of a drawn line rather than
+// of a filled area: both its edges lie in the window, and it is no thicker than the radius.
+bool isLineSection(const Stretch& stretch, int count, int radius)
+{
+    return stretch.last >= stretch.first && !stretch.isOpen(count) && stretch.mass <= radius;
 }
 
 // The covered stretch of a line of samples nearest to `at`.
@@ -152,6 +162,9 @@
     }
     if (mass <= 0.0)
         return std::nullopt;
+    auto withinReach = [&](const FoundPoint& point) {
+        return std::hypot(point.x - click.x, point.y - click.y) <= radius + 1.0;
+    };
     FoundPoint snapped = click;
     if (!open) {
         snapped = { window.left + sumX / mass, window.top + sumY / mass };
@@ -167,21 +180,28 @@
             row[static_cast<std::size_t>(i)] = shareAt(i, localY);
         const Stretch down = stretchNear(column, localY);
         const Stretch across = stretchNear(row, localX);
-        const bool downOpen = down.last >= down.first && (down.first == 0 || down.last == height - 1);
-        const bool acrossOpen
-            = across.last >= across.first && (across.first == 0 || across.last == width - 1);
-        if (down.last >= down.first && downOpen && !(acrossOpen && across.mass < down.mass)) {
-            // A filled area running out of the window along the column: snap to its end that
-            // lies in the window (a bar's top or bottom edge).
-            const std::optional<double> edge = innerEdge(column, down);
-            if (!edge)
-                return std::nullopt;
-            snapped.y = window.top + *edge;
-        } else if (across.last >= across.first && acrossOpen) {
-            const std::optional<double> edge = innerEdge(row, across);
-            if (!edge)
-                return std::nullopt;
-            snapped.x = window.left + *edge;
+        const bool downOpen = down.isOpen(height);
+        const bool acrossOpen = across.isOpen(width);
+        if (downOpen || acrossOpen) {
+            // Something running out of the window along the column or the row: snap to its end
+            // that lies in the window (a bar's top or bottom edge, say).
+            const bool alongColumn = downOpen && !(acrossOpen && across.mass < down.mass);
+            const std::optional<double> edge
+                = alongColumn ? innerEdge(column, down) : innerEdge(row, across);
+            if (edge && alongColumn)
+                snapped.y = window.top + *edge;
+            else if (edge)
+                snapped.x = window.left + *edge;
+            if (!edge || !withinReach(snapped)) {
+                // No end near the click: it may lie on a line that runs along the column or the
+                // row, and the other cross-section then shows the line's centre.
+                const bool onLine = alongColumn ? isLineSection(across, width, radius)
+                                                : isLineSection(down, height, radius);
+                if (!onLine)
+                    return std::nullopt;
+                snapped = alongColumn ? FoundPoint { window.left + across.centre, click.y }
+                                      : FoundPoint { click.x, window.top + down.centre };
+            }
         } else if (down.last >= down.first && (across.last < across.first || down.mass <= across.mass)) {
             snapped.y = window.top + down.centre; // a line running more across than down
         } else if (across.last >= across.first) {
@@ -190,7 +210,7 @@
             return std::nullopt;
         }
     }
-    if (std::hypot(snapped.x - click.x, snapped.y - click.y) > radius + 1.0)
+    if (!withinReach(snapped))
         return std::nullopt;
     return snapped;
 }
